When the program under test exits or crashes before an expected window appears, waitForWindow reports neither that it ended nor how, and can use up its whole timeout first. Fail promptly and say how it ended. A window that stays open should also report what else is open.

waitForWindow polls desktop.find, then process.state(), then sleeps with QThread::msleep(50). QProcess updates state() only when an event loop or one of its waitFor functions handles the child's exit, and this loop does neither. If the program dies during the wait, state() therefore keeps reading Running until the 60000 ms deadline, and the failure is "no window" with an empty list of open titles. If state() already reads NotRunning, the function returns false with no message at all. In both cases the reader of a failed test does not learn that the program ended.

I replace the sleep with process.waitForFinished(50), which keeps the same pace while the program runs and lets QProcess notice the exit. Adding a message to the existing NotRunning branch alone would not be enough, because that branch is not reached for a death during the wait. Calling waitForFinished requires a non-const QProcess reference. The one-argument overload passes program, which is fine, and the other callers probably pass a local process of their own. I check the state after that call, so desktop.find is not asked again about a process that has ended.

Suppose the program exits with code 1 before showing "Import Data". Today the test waits a minute and prints "no window Import Data; open: ". With the change it fails shortly after the exit with "no window Import Data; the program ended with exit code 1". For a crash the message says "crashed" without a number, because exitCode() is only meaningful after a normal exit. A program that is alive but never shows the window still gets the existing message with the open titles.

waitUntilClosed has a related gap: on timeout it names only the window that stays. A question or error box in front of it is a likely cause, so I append desktop.titles for the program there. If "Import Data" stays behind a box titled "Import", both titles appear. The conditions under which it returns true or false do not change.

@@ -92,17 +92,26 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Waits until the program shows a window titled `title`.
+    // Waits until the program shows a window titled `title`. A program that
+    // ends before it does fails the test at once, with how it ended.
     bool waitForWindow(const QString &title) { return waitForWindow(program, title); }
-    bool waitForWindow(const QProcess &process, const QString &title)
+    bool waitForWindow(QProcess &process, const QString &title)
     {
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             if (desktop.find(process.processId(), title))
                 return true;
-            if (process.state() == QProcess::NotRunning)
+            // Not a plain sleep: without an event loop, state() changes only
+            // once a wait of QProcess has noticed the end.
+            process.waitForFinished(50);
+            if (process.state() == QProcess::NotRunning) {
+                const QString end = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+                ADD_FAILURE() << "no window " << title.toStdString() << "; the program "
+                              << end.toStdString();
                 return false;
-            QThread::msleep(50);
+            }
         }
         ADD_FAILURE() << "no window " << title.toStdString()
                       << "; open: " << desktop.titles(process.processId()).join(", ").toStdString();
@@ -383,7 +392,8 @@
         const QDeadlineTimer deadline(30000);
         while (desktop.find(program.processId(), title)) {
             if (deadline.hasExpired()) {
-                ADD_FAILURE() << "the window " << title.toStdString() << " stays open";
+                ADD_FAILURE() << "the window " << title.toStdString() << " stays open; open: "
+                              << desktop.titles(program.processId()).join(", ").toStdString();
                 return false;
             }
             QThread::msleep(50);
